When a whole-picture comparison in the raster tests fails on pictures of the same size and format, the failure does not say which pixels are wrong. A one-pixel slip at the canvas edge looks the same as a missing circle, and someone has to write throwaway code to find out more. Make each whole-picture comparison report how many pixels differ, the area they lie in, and the position, actual colour and expected colour of the first one. The comparisons must stay as strict as they are now. Pin the wording of the report with a test.

The comparisons in question all hand two QImage values to QCOMPARE. For images, QCOMPARE checks size and format and names those when they disagree. If they agree and only the contents differ, it reports that the values are not the same and names no pixel. The failure then gives the data row and the source line, and nothing about the picture itself.

That is thin for this kind of test. circleCutByEdge and lineCutByEdge compare a 533 by 413 canvas with a piece cut out of a larger image, and a mistake in clipping would most likely touch a handful of pixels in one column or row. Whether the wrong pixels sit at x 532 or are spread over the whole outline is the first thing I would want to know, because it separates a wrong bounds test from a wrong shape.

Take a canvas that lacks the single blue pixel at (532, 206) which the cut-out has. Under the present lines the failure says only that canvas and the copy differ. With the new check it reads "1 pixel(s) differ, x 532..532, y 206..206; first (532, 206): #ffffff, expected #000080". The colours come from blank's two-entry colour table, where index 0 is white and index 1 is blau, qRgb(0, 0, 128).

I split the work into a function, difference, that turns two pictures into a message, and a macro, COMPARE_PICTURES, that fails the test with it. The function has no side effects and can be tested by itself. The check has to be a macro because QVERIFY2 and QCOMPARE return from the function they stand in. Inside a helper function they would leave only the helper, and the test would carry on after a failure. In circleCutByEdge that would mean drawing the second circle and comparing it as well. A macro also keeps the reported line number at the comparison in the test.

The macro must not weaken anything. It first requires the message to be empty, and then still runs QCOMPARE on the same two pictures. Whatever QCOMPARE rejects today is therefore still rejected, and the new part only gets in first when it has something more useful to say. Dropping QCOMPARE and trusting my own pixel loop would lose the format check, which matters in newDrawingIsWhite, where image() and snapshot() are held against a Format_RGB32 picture.

Pictures of different sizes have no sensible pixel-by-pixel answer, so difference returns an empty string for them and QCOMPARE goes on to name the sizes. The same applies to two pictures whose pixels agree but whose formats do not. The loop then counts no differing pixel, the message stays empty, and QCOMPARE reports the formats.

The opposite risk is a false alarm, where the loop sees a difference that QCOMPARE would accept. I rule that out by asking operator== first and returning at once if the pictures are equal. This also means that a passing comparison does not pay for about 440,000 calls to pixel(), since the scan runs only when the pictures are already known to be unequal or of different format. In a failing test the cost does not matter.

Reading through pixel() rather than scanLine() keeps the function independent of the format. The rasteriser tests use Format_Indexed8, the Drawing tests use Format_RGB32, and pixel() returns a colour for both. For an indexed picture it looks the colour up in the table, so the report shows a colour and not a bare index, which is easier to recognise.

For the area I keep a QRect united with a one-pixel rectangle for every difference. An empty QRect united with another gives the other, so the first hit needs no special case there. The right() and bottom() of a QRect are inclusive, which is what I want to print, so a single pixel shows as x 532..532. The first pixel is first in row order, top to bottom and then left to right, and it need not lie at the left end of the area.

The macro stores both arguments in local QImage values before it uses them. Some arguments are calls such as drawn.image() or whole.copy(...), and they should be evaluated once and not once per check. QImage is implicitly shared, so storing a plain variable copies no pixels, and the locals are gone at the end of the block, before canvas is drawn on again in farCircleClipsWithoutHanging. One small consequence is that if QCOMPARE itself fails, it names the operands actualPicture and expectedPicture instead of the original expressions. The line number still leads to them.

The nine picture comparisons in the five tests concerned all change over together. If some stayed with plain QCOMPARE, the quality of a failure message would depend on which test happened to break. The data rows, the shapes and the expected pictures stay as they are.

I considered saving both pictures to files on a mismatch. That would show more, but it needs a place to write to, leaves files behind, and helps little when only the test log is at hand. A line of text with a count, an area and one example suits the failure message that QtTest already prints. Listing every wrong pixel would be unreadable when a whole circle is missing.

The message is produced only when something is broken, so a mistake in it would go unnoticed until the day it is needed. The new test differenceSaysWhere therefore pins the text. It covers equal pictures, a picture one row shorter, and a white picture converted to RGB32, all of which must give an empty message. It then sets the corner pixel (532, 412) and expects that position with #000080 as the actual and #ffffff as the expected colour.

A last case sets (300, 20), (40, 25) and (41, 25) in the expected picture instead. The message must count three pixels, give x 40..300 and y 20..25, name (300, 20) as the first, and show the two colours the other way round. That pins the row order, the inclusive bounds and which argument is which. None of these cases draws through the rasteriser, so they hold or fail on the helper alone.

@@ -36,7 +36,50 @@
     raster::line(t, x1, y1, x2, y2, colour, penWidth);
 }
 
+// Where two pictures differ, for the message of a failed comparison. Empty if
+// no pixel differs, and for pictures of different sizes: QCOMPARE names those.
+QString difference(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected || actual.size() != expected.size())
+        return {};
+    int count = 0;
+    QPoint first;  // in row order
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};  // only the formats differ
+    return QStringLiteral("%1 pixel(s) differ, x %2..%3, y %4..%5; first (%6, %7): %8, expected %9")
+        .arg(count)
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(actual.pixel(first)).name())
+        .arg(QColor(expected.pixel(first)).name());
+}
+
 }  // namespace
+
+// As strict as QCOMPARE, but a failure says where the pixels differ. A macro, as
+// a failed check must return from the test itself.
+#define COMPARE_PICTURES(actual, expected) \
+    do { \
+        const QImage actualPicture = (actual); \
+        const QImage expectedPicture = (expected); \
+        const QString where = difference(actualPicture, expectedPicture); \
+        QVERIFY2(where.isEmpty(), qPrintable(where)); \
+        QCOMPARE(actualPicture, expectedPicture); \
+    } while (false)
 
 class tst_Raster : public QObject {
     Q_OBJECT
@@ -64,11 +107,11 @@
         QImage whole = blank(533 + 2 * shift, 413 + 2 * shift);
         circle(canvas, cx, cy, radius, blauIndex, pen);
         circle(whole, cx + shift, cy + shift, radius, blauIndex, pen);
-        QCOMPARE(canvas, whole.copy(shift, shift, 533, 413));
+        COMPARE_PICTURES(canvas, whole.copy(shift, shift, 533, 413));
         // Drawn again from the kept outline: the same pixels.
         QImage again = blank(533, 413);
         circle(again, cx, cy, radius, blauIndex, pen);
-        QCOMPARE(again, canvas);
+        COMPARE_PICTURES(again, canvas);
     }
 
     void lineCutByEdge_data()
@@ -91,7 +134,7 @@
         line(canvas, segment.x1(), segment.y1(), segment.x2(), segment.y2(), blauIndex, pen);
         line(whole, segment.x1() + shift, segment.y1() + shift, segment.x2() + shift, segment.y2() + shift,
                      blauIndex, pen);
-        QCOMPARE(canvas, whole.copy(shift, shift, 533, 413));
+        COMPARE_PICTURES(canvas, whole.copy(shift, shift, 533, 413));
     }
 
     // Its pixels are filled when first needed, so a new drawing must still
@@ -102,13 +145,13 @@
         const Drawing read(&owner, QFont());
         QImage white(533, 413, QImage::Format_RGB32);
         white.fill(Qt::white);
-        QCOMPARE(read.image(), white);
-        QCOMPARE(read.snapshot(), white);
+        COMPARE_PICTURES(read.image(), white);
+        COMPARE_PICTURES(read.snapshot(), white);
 
         Drawing drawn(&owner, QFont());
         drawn.point(10, 10, blau);
         white.setPixel(10, 10, blau);
-        QCOMPARE(drawn.image(), white);
+        COMPARE_PICTURES(drawn.image(), white);
     }
 
     void canvasCopiesKeepTheirPixels()
@@ -153,7 +196,7 @@
         painter.end();
         const QRect inside = area & QRect(0, 0, 533, 413);
         QPainter(&expected).drawImage(inside.topLeft(), drawing.image(), inside);
-        QCOMPARE(shown, expected);
+        COMPARE_PICTURES(shown, expected);
     }
 
     void manyColoursKeepTheFirst()
@@ -172,9 +215,33 @@
     {
         QImage canvas = blank(533, 413);
         circle(canvas, 1e7, 206.5, 4000, blauIndex, 1);  // wholly outside
-        QCOMPARE(canvas, blank(533, 413));
+        COMPARE_PICTURES(canvas, blank(533, 413));
         circle(canvas, 266.5, 206.5, 3000, blauIndex, 2);  // larger than the canvas
-        QCOMPARE(canvas, blank(533, 413));
+        COMPARE_PICTURES(canvas, blank(533, 413));
+    }
+
+    // The message of a failed comparison is seen only when one fails, so it is
+    // checked here.
+    void differenceSaysWhere()
+    {
+        const QImage white = blank(533, 413);
+        QCOMPARE(difference(white, blank(533, 413)), QString());
+        // Left to QCOMPARE: another size, and the same pixels in another format.
+        QCOMPARE(difference(white, blank(533, 412)), QString());
+        QCOMPARE(difference(white.convertToFormat(QImage::Format_RGB32), white), QString());
+
+        QImage corner = white;
+        corner.setPixel(532, 412, 1);
+        QCOMPARE(difference(corner, white),
+                 QStringLiteral("1 pixel(s) differ, x 532..532, y 412..412; first (532, 412): #000080, expected #ffffff"));
+
+        // The first in row order is not the leftmost.
+        QImage several = white;
+        several.setPixel(300, 20, 1);
+        several.setPixel(40, 25, 1);
+        several.setPixel(41, 25, 1);
+        QCOMPARE(difference(white, several),
+                 QStringLiteral("3 pixel(s) differ, x 40..300, y 20..25; first (300, 20): #ffffff, expected #000080"));
     }
 };
 
